The suggestions for a mistyped parameter name miss common mistakes. A misspelled word taken from the middle of a long symbol loses to short, unrelated symbols. The right words in the wrong order count as a completely different name, and two neighbouring letters typed in the wrong order count as two mistakes.

Rank suggestions so that these names find the symbol the user meant. Between equally good matches, prefer the symbol with fewer words the name leaves out. Names contained in a symbol should still come first, in panel order, and the number of suggestions should stay the same. Better hints save users from searching the panel.

NearestSymbols ranks every value element by a single number. A name contained in the symbol gets rank 0. Otherwise the rank is one more than the smaller of two edit distances: the name against the full symbol, and the name against the symbol without its prefix. Both distances compare whole texts from the first letter to the last.

That works when the user types nearly the whole symbol. It fails when the user types only a part of it and gets a letter wrong. A correct part is rewarded through Contains, but one wrong letter removes that reward, and the name then pays for each letter of the symbol it never tried to write.

Take the name "STERO" with two value elements, "PREFIX_STEREO_MODE" and "PREFIX_ZERO". Neither contains the name. Against "STEREO_MODE" the present distance is 6, one for the missing E and five for "_MODE", so the rank is 7. Against "ZERO" the distance is 2, so the rank is 3. The unrelated symbol is suggested first, although the user is one letter away from a word of the other one.

Word order is the second weakness. "MODE_STEREO" and "STEREO_MODE" have the same length and the same words, but no position holds the same letter in both. The whole-text distance is therefore high, and a short symbol with nothing in common can easily win.

The third weakness is inside EditDistance itself. It knows insertion, deletion and replacement, so two neighbouring letters in the wrong order cost 2. That is a very common slip of the fingers, and it deserves the same price as one wrong letter. The table therefore needs a fourth step that looks back two letters in both texts. One row plus a diagonal value is not enough for that, so I keep the current row and the two before it.

For the first two weaknesses I compare word by word as well. Both texts are split at underscores, hyphens, dots and spaces, and the closest pair of words is matched first, then the next closest among those left. Words of the name that find no partner cost their full length. Going through the name's words in order and letting each take its nearest partner would be simpler, but it goes wrong: in "EYE_MODE" against "STEREO_MODE", EYE is nearer to MODE than to STEREO and would take the word that the second half of the name matches exactly.

Taking the closest pair first is still not guaranteed to find the cheapest overall pairing. I accept that, because the result only competes with the whole-text distance and the smaller of the two is used. An unlucky pairing can miss an improvement, but it cannot push a symbol's edit count above the whole-text count. A full assignment search would be a lot of code for a hint in an error message.

The words a symbol has beyond the name need care. If they cost nothing, "STERO" could not tell a symbol with one more word from a symbol with four more. If they cost as much as a typo, the long symbol would again lose to short unrelated ones. So I keep them as a second number that decides only when the typo counts are equal. A small struct with a defaulted three-way comparison gives exactly that order, and it needs the <compare> header.

With this, "STERO" against "PREFIX_STEREO_MODE" has 1 typo and leaves out one word, MODE, once the prefix is stripped. After the usual increment its rank is 2 typos and 1 unnamed word. "PREFIX_ZERO" keeps its distance of 2 and ranks at 3 typos and 0 unnamed words. The stereo symbol now comes first.

A second example combines the swap and the partial name: "FVO" against "PREFIX_FISHEYE_FOV". Today the distance to "FISHEYE_FOV" is 9, so the rank is 10. With the new comparison FVO matches FOV at a cost of 1 and FISHEYE is left out, so the rank is 2 typos and 1 unnamed word.

The dangerous edge case is a name without any words, such as an empty string or "--". Word matching would find no typos in it and make each symbol look almost perfect. For such a name only the whole-text distance counts, so an empty name is ranked as it is now. Contains keeps refusing an empty part for the same reason.

A contained name must keep its place ahead of everything else. It gets the zero value of both numbers, while any other symbol has at least 1 typo after the increment, even when all words match in another order. Contained names also stay equal to one another, so the stable sort leaves them in panel order. Each value element still enters the ranking, so the length of the answer does not change. That matters because callers use these names in their messages, asking for three or five of them, and a test takes the front element for "ANGL", which is contained in "S_ANGLE".

The case-insensitive letter comparison is now written out separately in SameIgnoringCase, EditDistance and Contains, and the swap step would add two more copies. I move it into one SameLetter helper that keeps the cast to unsigned char before toupper. SameIgnoringCase still compares sizes first and then byte by byte, so it gives the same answers as before.

The cost grows, since each element now needs a distance per pair of words, and those are recomputed after each match. Symbols have only a handful of short words and suggestions are probably built only when a lookup fails, so I do not store the distances. Tests should pin down the "STERO" and "FVO" examples, a reordered name such as "MODE_STEREO", a contained name that still beats a reordered one, and an empty name that still returns the requested count. A tie in typos between a short and a long symbol should show the second number deciding.

@@ -1,14 +1,17 @@
 /*
  * Gives element kinds readable names and lets callers look up a DescriptionRecord's elements by ID
  * or by symbol. It also decides whether an element is visible through its chain of groups and
- * suggests symbols close to a mistyped name. Every lookup scans the elements vector in panel
- * order. IsShown follows the parent indices the parser stored into that same vector.
+ * suggests symbols close to a mistyped name, comparing them as whole texts and word by word. Every
+ * lookup scans the elements vector in panel order. IsShown follows the parent indices the parser
+ * stored into that same vector.
  */
 #include "description_record.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <numeric>
+#include <utility>
 
 // These are the words used in messages, not the JSON type names: "int" reads back as "whole
 // number", "static" as "static text".
@@ -78,11 +81,13 @@
 }
 
 namespace {
+bool SameLetter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // Sizes must agree, then each byte is compared after toupper.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 }  // namespace
 
@@ -92,6 +97,22 @@
   const size_t underscore = symbol.find('_');
   return underscore == std::string_view::npos ? symbol : symbol.substr(underscore + 1);
 }
+
+namespace {
+// "Stereo mode" gives "Stereo" and "mode". Runs of separators give no empty words, so a text of
+// separators alone has no words.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  constexpr std::string_view separators = "_-. ";
+  std::vector<std::string_view> words;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+}  // namespace
 
 const DescriptionElement* DescriptionRecord::FindSymbol(std::string_view name) const {
   if (name.empty()) return nullptr;
@@ -113,42 +134,86 @@
 }
 
 namespace {
-// Levenshtein distance, case-insensitive.
+// Levenshtein distance, case-insensitive, where two swapped neighbouring letters also count 1.
 size_t EditDistance(std::string_view a, std::string_view b) {
-  // Keeps a single row of the table; diagonal carries the previous row's value at j-1. For
-  // example, "FOV" against "FOB" gives 1 and against "fov" gives 0.
+  // Keeps the current row of the table and the two before it, because a swap looks back two
+  // letters. For example, "FOV" against "FOB" or "FVO" gives 1 and against "fov" gives 0.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), size_t{0});
+  std::iota(last.begin(), last.end(), size_t{0});
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const bool same = std::toupper(static_cast<unsigned char>(a[i - 1])) ==
-                        std::toupper(static_cast<unsigned char>(b[j - 1]));
-      const size_t replaced = diagonal + (same ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
-  }
-  return row[b.size()];
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 bool Contains(std::string_view text, std::string_view part) {
-  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
   // An empty part counts as not contained, so an empty name never earns rank 0.
-  return !part.empty() && std::search(text.begin(), text.end(), part.begin(), part.end(),
-                                      [&](char a, char b) { return upper(a) == upper(b); }) != text.end();
+  return !part.empty() &&
+         std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) != text.end();
+}
+
+// How far a symbol is from a name. The members compare in this order, so unnamed words decide only
+// between equal typo counts.
+struct NameDistance {
+  size_t typos = 0;
+  size_t unnamed = 0;  // words of the symbol that the name leaves out
+  auto operator<=>(const NameDistance&) const = default;
+};
+
+// The smaller of the whole-text distance and a word-by-word distance that ignores word order.
+NameDistance DistanceBetween(std::string_view name, std::string_view symbol) {
+  const NameDistance whole{EditDistance(name, symbol), 0};
+  std::vector<std::string_view> asked = SplitWords(name);
+  std::vector<std::string_view> offered = SplitWords(symbol);
+  // Without words there is nothing to mistype, which must not pass for a perfect match.
+  if (asked.empty()) return whole;
+  size_t typos = 0;
+  // The closest pair goes first, so a word typed correctly is never taken by a poorer match.
+  while (!asked.empty() && !offered.empty()) {
+    auto bestAsked = asked.begin();
+    auto bestOffered = offered.begin();
+    size_t fewest = EditDistance(*bestAsked, *bestOffered);
+    for (auto a = asked.begin(); a != asked.end(); ++a) {
+      for (auto o = offered.begin(); o != offered.end(); ++o) {
+        const size_t distance = EditDistance(*a, *o);
+        if (distance >= fewest) continue;
+        fewest = distance;
+        bestAsked = a;
+        bestOffered = o;
+      }
+    }
+    typos += fewest;
+    asked.erase(bestAsked);
+    offered.erase(bestOffered);
+  }
+  for (const std::string_view word : asked) typos += word.size();
+  return std::min(whole, NameDistance{typos, offered.size()});
 }
 }  // namespace
 
 std::vector<std::string> DescriptionRecord::NearestSymbols(std::string_view name, size_t count) const {
-  std::vector<std::pair<size_t, std::string>> ranked;
+  std::vector<std::pair<NameDistance, std::string>> ranked;
   for (const DescriptionElement& element : elements) {
     if (element.symbol.empty() || !HoldsEditableValue(element.kind)) continue;
-    const size_t distance =
-        std::min(EditDistance(name, element.symbol), EditDistance(name, WithoutPrefix(element.symbol)));
-    // A name that is part of a symbol ("FOV" in "PREFIX_FISHEYE_FOV") is nearer than any typo.
-    ranked.emplace_back(Contains(element.symbol, name) ? 0 : distance + 1, element.symbol);
+    // A name that is part of a symbol ("FOV" in "PREFIX_FISHEYE_FOV") keeps distance 0 and is
+    // nearer than any typo or other word order.
+    NameDistance distance;
+    if (!Contains(element.symbol, name)) {
+      distance = std::min(DistanceBetween(name, element.symbol),
+                          DistanceBetween(name, WithoutPrefix(element.symbol)));
+      ++distance.typos;
+    }
+    ranked.emplace_back(distance, element.symbol);
   }
   // The stable sort keeps panel order among equal ranks.
   std::stable_sort(ranked.begin(), ranked.end(),
